Tube and background gifts take their sprites and their draw weights from two separate lists, and nothing in the gift show makes the lengths agree. With too many weights, the draw can pick a theme that has no sprite, and ShowImageGift() returns that index although nothing was shown. With too few, themes without a weight can never be won, and the pick reports none while unowned themes remain. A pick should always be a theme with a sprite, or none once every such theme is owned. Log a length mismatch as an error, and leave matching lists drawing as today.

The comment at the top of the file says that a theme's position is its id, and that this id indexes both the weights and the sprites. That only works if the two vectors have the same length. The constructor moves sprites and weights into _sprites and _weights without comparing them, so the assumption is never checked where it matters.

The two members are then used for different things. PickUnowned builds its candidates from _weights alone, through _RandomThemePicker::ByPosition, which yields candidates 0 to n - 1 for n weights. The display goes by the sprites instead, and ShowImageGiftWithoutGrant returns false, with a log line, for an index outside the catalogue. So the number of weights decides what can be won, while the number of sprites decides what can be shown.

Ball gifts are hardly exposed, because _GiftBallShow derives both its icons and its weights from themeBalls. Tubes and backgrounds are different: themeTube and ratioRandomTube are separate vectors, and so are itemThemBg and ratioRandomBackGround. The weights come from their own designer files, so adding a sprite and forgetting its weight is an easy slip. The theme component probably has some handling of its own when it copies the weights, which still has to be checked, but the gift show should not depend on it.

Take 3 sprites, weights {10, 20, 30, 40} and an owned list of {0}. Today the candidates are 1, 2 and 3 with a sum of 90, so a draw of 50 or more picks theme 3. ShowImageGift() ignores the false that ShowImageGiftWithoutGrant returns and hands 3 back to its caller. Since showing and granting are separate, that index is likely to be passed to Grant later, which refuses it, and the player ends up with nothing. With one weight per sprite the fourth weight is gone, the sum is 50, and only 1 or 2 can come out.

The opposite case is quieter. Take 5 sprites, weights {10, 20, 30} and an owned list of {0, 1, 2}. Today no candidate is left, so the pick is none, although themes 3 and 4 are still unowned. That contradicts the header, which promises none only when every theme of the kind is owned. If the two missing weights count as 0, themes 3 and 4 become candidates, and the picker returns the first remaining one when all weights are 0, which is 3. An empty weight list follows the same rule and gives the first unowned theme.

I want to settle this in the constructor rather than inside PickUnowned. Both vectors arrive there and neither changes its length afterwards as far as picking is concerned, so one correction covers every pick, including GetIndexRandomThemTube and GetIndexRandomThemeBackGround, which call PickUnowned directly. Filtering the result of a pick would be worse: dropping an out-of-range index after the draw would turn a valid gift into none, even while unowned themes with sprites remain. The list has to be right before the draw.

For a missing weight I choose 0 rather than 1 or an average. Any positive number would be an invented probability and would shift the odds of the themes the designer did weigh. With 0, the odds among weighted themes stay exactly as they are while at least one with a positive weight is unowned, and the unweighted themes only appear after that. The mismatch is still a data error, so it is logged with both counts, in the same form as the file's other gift messages. A show is probably built more than once per run, so the line may repeat, which I accept for bad data.

The initialiser needs some care. The sprites parameter has already been moved from by the time _weights is set, so the length has to come from _sprites. The header declares _kind and _sprites before _weights, so both are ready at that point. I note this dependency in a comment, because reordering the members would break it silently. The helper uses std::move through its caller and std::size_t, so I include the standard headers for both directly.

ShowImageGift() also needs to respect the result of the show. PickGift is virtual, so a derived gift can supply an index that never went through PickUnowned. Returning none when ShowImageGiftWithoutGrant refuses the index means the caller never receives a theme without a sprite. A show without an image is unaffected by this, since the header ties the false result to the catalogue and not to the image.

Tests should pin both mismatches. With a surplus weight far larger than the others, repeated picks must stay below the sprite count, and the pick must be none once all themes with sprites are owned. With too few weights, owning all the weighted themes must give the first unweighted one. Both should find the logged error. A case with equal lengths should check that nothing is logged, since the weights then pass through unchanged and the draw is the same as today.

@@ -1,10 +1,15 @@
 /*
  * Runs pick, grant and show for three kinds of theme through one path, with _kind choosing the
  * owned list and the call that adds to it. A theme's position is its id throughout: it indexes the
- * weights and sprites and is what the owned lists hold. Granting and showing are separate, so a
- * gift can be shown first and granted later.
+ * weights and sprites and is what the owned lists hold. The sprites say which themes there are; the
+ * weights come from a list of their own and are brought to the same length on construction, so
+ * every pick is a theme that can be shown and granted. Granting and showing are separate, so a gift
+ * can be shown first and granted later.
  */
 #include "popups/_GiftIndexShow.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/_DataInGame.h"
 #include "data/_ThemeInGame.h"
@@ -19,6 +24,21 @@
         default: return "background";
     }
 }
+
+// One weight for each sprite. A surplus weight belongs to no theme and goes, so it cannot be drawn.
+// A missing one becomes 0: the odds among the weighted themes stay as the designer set them, and
+// the theme is still picked once no unowned theme with a weight above 0 is left. For 3 sprites,
+// {10, 20, 30, 40} becomes {10, 20, 30} and {10} becomes {10, 0, 0}.
+std::vector<std::int32_t> OneWeightPerSprite(std::vector<std::int32_t> weights, std::size_t spriteCount,
+                                             _TypeGift kind) {
+    if (weights.size() == spriteCount) return weights;
+    const char* repair = weights.size() < spriteCount ? "the missing weights count as 0"
+                                                      : "the surplus weights are ignored";
+    platform::Log::Error(platform::Cat("gift: ", KindName(kind), " weights: ", weights.size(), " for ", spriteCount,
+                                       " sprites; ", repair));
+    weights.resize(spriteCount, 0);
+    return weights;
+}
 }  // namespace
 
 _GiftIndexShow::_GiftIndexShow(platform::Image* imageGift, _TypeGift kind, std::vector<platform::Sprite> sprites,
@@ -27,7 +47,9 @@
     : _BaseGiftShow(imageGift),
       _kind(kind),
       _sprites(std::move(sprites)),
-      _weights(std::move(weights)),
+      // Reads the members and not the parameters: sprites is already moved from here. _kind and
+      // _sprites are declared before _weights, so both are set.
+      _weights(OneWeightPerSprite(std::move(weights), _sprites.size(), _kind)),
       _look(look),
       _dataInGame(dataInGame),
       _themeInGame(&themeInGame) {}
@@ -46,15 +68,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < _sprites.size();
 }
 
+// There is one weight per sprite, so the candidates are exactly the catalogue's themes: a pick is
+// always in the catalogue, and none means that the player owns all of it.
 std::optional<std::int32_t> _GiftIndexShow::PickUnowned() const {
     return _RandomThemePicker::Pick(_RandomThemePicker::ByPosition(_weights), Owned());
 }
 
 // PickGift is virtual, so a derived gift with its own picking rule is shown through this same
-// path.
+// path. The caller may grant the returned index later, so an index that was refused here is not
+// passed on: the result is then none, as when there is nothing left to pick.
 std::optional<std::int32_t> _GiftIndexShow::ShowImageGift() {
     const std::optional<std::int32_t> index = PickGift();
-    if (index) ShowImageGiftWithoutGrant(*index);
+    if (!index || !ShowImageGiftWithoutGrant(*index)) return std::nullopt;
     return index;
 }
 
